The tests for remove, offline, online and move on marked entries look up each expected text by itself, across every screen of a run. They pass if a question comes up, goes away and comes up again, or if the counts of a summary stand on one screen and the line that explains them on another. The point of these operations is one question and one summary for the whole group, so the tests should fail in those cases. Where a test opens the editor a second time, it should also first make sure that the first run used all its scripted keys.

The weak point is the helper `Shown`. It walks over the recorded screens in `shown_`, asks `RowHolding` for a row with the text, and returns the first row it finds, or an empty string. Every check built on it is `EXPECT_NE(Shown(...), "")`, which only says that the text stood on at least one screen at some moment. It says nothing about how often the text came up, nor about what else stood on that screen.

That is too little for operations on marked entries. Their value is that three entries cost the sysop one question and one summary. A question that came up, gave way to the list and came up again would satisfy `Shown` just as well as a question asked once. The second weakness is in the pairs. The remove test looks for "3 removed, 0 skipped, 0 failed." and for "Files deleted: 3" in two separate calls, and each call may be satisfied by a different screen.

The key script covers part of this already. If a second box waited for a key, it would take one meant for the list, and the headless display would then throw because the script has run out. That failure says nothing about the box, though, and it depends on the extra box waiting for input. The recording is made at every Present, so it also holds a box that is sent out without a key wait. The recorded screens are therefore the right place to state the expectation directly.

I replace `Shown` with `TimesShown`, which takes a list of texts and returns how many separate times the screen came to hold all of them. It keeps a flag, `up`, for whether the previous screen held them, and counts only the change from not holding to holding. Counting every matching screen would be wrong, because a box legitimately stays up over several screens. The remove question is sent out once while it waits for Left and again while it waits for Enter, so a plain count would probably give 2 for a correct run, and the number would change with the keys pressed.

Take a remove run whose screens are the list, the question, the question again after Left, the file question, the summary and the list. For "Remove the 3 marked entries? " the present helper returns the row, and the new one returns 1. If the list came back after the question and the question then appeared a second time, the present helper would still return the same row and the check would pass. The new helper returns 2, and the comparison with 1 fails with a number that names the fault.

For the pairs, suppose that "3 removed, 0 skipped, 0 failed." stood on one screen and "Files deleted: 3" only on the next. Both present checks pass. With the two texts handed over together, no screen holds both, so the result is 0 and the check fails. The same form suits the online run, where "3 back online, 0 skipped, 0 failed." belongs with the line about `FILE0003.ZIP`, and the move run, where the counts belong with the line that says why `FILE0004.ZIP` stays. No existing check gets weaker, since a result of 1 requires every text that was looked up before.

There is a limit to what the count can see. Two identical boxes sent out one straight after the other, with no different screen between them, count as one. I accept that, because nothing on the screens tells such a pair from one box that stays up. If the second box waits for a key, the script still notices, as it does today. The helper also judges whole screens rather than the edges of a box, which is enough here because each summary is answered by a single key.

The script needs care for the same reason. Each of the three tests calls `EditFileList` more than once, and the first run ends without a check that its keys are used up. Anything left over would be played into the next run, ahead of the keys meant for it, and the failures would then show up far from their cause. I check `ScriptLeft()` right after the first run in each test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since nothing that follows means much once the script is out of step.

The second remove run gets one more expectation. It answers Yes, so it passes through the same question as the run that answers No, yet at present only the file question is looked up there. `shown_` starts empty for that run, so "Remove the 3 marked entries? " should count exactly 1 again. This is also the run in which a question repeated for each entry would matter most, because it is the one that goes on to act on the three entries.

After this no test uses `Shown`, so it goes rather than staying beside the stricter helper as a tempting shortcut. It is a protected member of this fixture, so nothing outside the fixture and its tests should depend on it. The program itself is untouched. All the new expectations describe what the scripted keys already imply: each question is answered once, and a single key closes each summary before Esc leaves the list.

@@ -35,13 +35,21 @@
     tui::ScriptKeys({key::Down, key::Space, key::Down, key::Down, key::Space, key::Down, key::Down,
                      key::Space});
   }
-  // The screens shown, the first that holds `text`; empty when none did.
-  std::string Shown(std::string_view text) const {
+  // How many separate times the screen came to hold all of `texts` together: a box that
+  // stays up over several screens counts once, one that goes and comes back counts again.
+  // Texts that only ever stood on different screens count as not shown.
+  int TimesShown(std::initializer_list<std::string_view> texts) const {
+    int times = 0;
+    bool up = false;  // the screen before held them all
     for (const auto& screen : shown_) {
-      std::string row = testing_support::RowHolding(screen, text);
-      if (!row.empty()) return row;
+      bool holds = true;
+      for (std::string_view text : texts) {
+        if (testing_support::RowHolding(screen, text).empty()) holds = false;
+      }
+      if (holds && !up) ++times;
+      up = holds;
     }
-    return {};
+    return times;
   }
   void Record() { testing_support::RecordScreens(*display_, shown_); }
   std::vector<testing_support::Screen> shown_;
@@ -59,7 +67,8 @@
   MarkTwoFourSix();
   tui::ScriptKeys({key::F3, key::Enter, key::Esc});
   EditFileList(kUtils);
-  EXPECT_NE(Shown("Remove the 3 marked entries? "), "");
+  ASSERT_EQ(tui::ScriptLeft(), 0u);  // or the next run would start on this one's keys
+  EXPECT_EQ(TimesShown({"Remove the 3 marked entries? "}), 1);
   EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), before);
   EXPECT_EQ(Tagged(), "Tagged: 3 ");
   for (int row : {4, 6, 8}) EXPECT_EQ(tui::CellAt(2, row).ch, 0xFE) << row;
@@ -69,9 +78,10 @@
   MarkTwoFourSix();
   tui::ScriptKeys({key::F3, key::Left, key::Enter, key::Enter, key::Enter, key::Esc});
   EditFileList(kUtils);
-  EXPECT_NE(Shown("3 files exist, Do what? "), "");
-  EXPECT_NE(Shown("3 removed, 0 skipped, 0 failed."), "");
-  EXPECT_NE(Shown("Files deleted: 3"), "");
+  EXPECT_EQ(TimesShown({"Remove the 3 marked entries? "}), 1);
+  EXPECT_EQ(TimesShown({"3 files exist, Do what? "}), 1);
+  // The counts and the files stand in the same summary.
+  EXPECT_EQ(TimesShown({"3 removed, 0 skipped, 0 failed.", "Files deleted: 3"}), 1);
   int header = 0;
   EXPECT_EQ(Names("FILES/UTILS/UTILS.DIR", &header), Numbered({1, 3, 5, 7, 8}));
   EXPECT_EQ(header, 5);
@@ -95,8 +105,9 @@
   tui::ScriptKeys({key::Left, key::Enter, key::Enter});          // Leave_It_Alone, then a key
   tui::ScriptKeys({key::Esc});
   EditFileList(kUtils);
-  EXPECT_NE(Shown("Take the 3 marked entries offline? "), "");
-  EXPECT_NE(Shown("3 taken offline, 0 skipped, 0 failed."), "");
+  ASSERT_EQ(tui::ScriptLeft(), 0u);
+  EXPECT_EQ(TimesShown({"Take the 3 marked entries offline? "}), 1);
+  EXPECT_EQ(TimesShown({"3 taken offline, 0 skipped, 0 failed."}), 1);
   std::string list = ReadHostFile("FILES/UTILS/UTILS.DIR");
   for (int n : {2, 4, 6}) EXPECT_EQ(Entry(list, n).Blocks, 0) << n;
   EXPECT_EQ(Entry(list, 1).Blocks, 1);
@@ -113,8 +124,10 @@
   EXPECT_EQ(Entry(list, 4).Blocks, 0);  // not marked
   EXPECT_EQ(Entry(list, 6).Blocks, 1);
   EXPECT_EQ(Entry(list, 3).Blocks, 0);
-  EXPECT_NE(Shown("3 back online, 0 skipped, 0 failed."), "");
-  EXPECT_NE(Shown("FILE0003.ZIP: no file in the folder, so still offline"), "");
+  // The entry without a file is named in the summary itself.
+  EXPECT_EQ(TimesShown({"3 back online, 0 skipped, 0 failed.",
+                        "FILE0003.ZIP: no file in the folder, so still offline"}),
+            1);
   EXPECT_EQ(Tagged(), "Tagged: 0 ");
   EXPECT_EQ(tui::ScriptLeft(), 0u);
 }
@@ -129,9 +142,12 @@
   tui::ScriptKeys({key::F5, key::Down, key::Enter});    // Games
   tui::ScriptKeys({key::Enter, key::Enter, key::Esc});  // Skip, then a key
   EditFileList(kUtils);
-  EXPECT_NE(Shown("FILE0004.ZIP already exists in C:\\FILES\\GAMES\\"), "");
-  EXPECT_NE(Shown("2 moved, 1 skipped, 0 failed."), "");
-  EXPECT_NE(Shown("FILE0004.ZIP: Target file exists. File not copied."), "");
+  ASSERT_EQ(tui::ScriptLeft(), 0u);
+  EXPECT_EQ(TimesShown({"FILE0004.ZIP already exists in C:\\FILES\\GAMES\\"}), 1);
+  // The counts and the reason for the one skipped stand in the same summary.
+  EXPECT_EQ(TimesShown({"2 moved, 1 skipped, 0 failed.",
+                        "FILE0004.ZIP: Target file exists. File not copied."}),
+            1);
   EXPECT_EQ(Names("FILES/UTILS/UTILS.DIR"), Numbered({1, 3, 4, 5, 7, 8}));
   const std::vector<std::string> games = {"DOOM    .ZIP", "TETRIS  .ZIP", "FILE0002.ZIP",
                                           "FILE0006.ZIP"};
